In a data-bound combo box with a fixed list, a user who has picked an entry cannot get back to no entry. Delete and Backspace just put the dataset into edit state and leave the choice as it is. They should empty the box as a pending entry that Escape can still drop. If the field is required or read-only, or the box is already empty, the keys should do nothing and start no edit.

`changes_text` returns true for `Qt::Key_Backspace` and `Qt::Key_Delete`, so that `HandleKey` starts an edit for them. That suits a widget with text to delete from. `TDBComboBox::keyPressEvent` applies the same test to a fixed list, where `QComboBox` has no use for either key. The record therefore goes into edit state while the choice stays. Unless the items happen to include an empty one, an optional field that was set by mistake cannot be emptied from this control.

I handle the two keys at the top of `keyPressEvent`, only when the box is not editable. The test for them becomes a small helper, `deletes_text`, which `changes_text` also uses, so its result is the same for every key. The emptied box becomes a pending entry through `link_.Modified()`, as a choice made by the user does, instead of being written into the field at once. Escape can then still drop it, and it is written when the control is left or Enter is pressed. Without an `OnSetText` handler, an empty text clears the field. A separate empty item in each form's list would also work, but every form would have to add one.

Suppose the field holds "Kunde", is optional, and the dataset is browsing. Today Delete starts the edit and the box still shows "Kunde". With the new lines the edit starts, `findText(QString())` gives -1 if the list has no empty item, and the box is blank with an entry pending. If the list does have an empty item, that item is selected instead. For a required field showing "Kunde", Delete starts an edit today. With the new lines the key is used up, the choice stays and the dataset keeps its state.

The order of the checks matters. `link_.CanModify()` comes first because it is false without a field, which makes the `Field()->Required()` call after it safe. An empty `Text()` also ends the handling. This covers a stored value missing from the items, which shows as a blank box, so the user does not erase something the box never displayed. `StartEdit` can show the field again, so the box is emptied after it. If the edit is refused, nothing is marked modified. The event is accepted in all these cases, so the two keys no longer pass on to a parent widget from a fixed list. I leave `OnClick` alone, because it is meant for an entry chosen from the list and a handler may rely on there being one.

Tests should cover Delete and Backspace on an optional field, then Enter to see the field null, and Escape to see the old choice return. They should also check that a required field and a blank box leave the dataset browsing, and that an editable box still deletes characters. Forms whose `OnSetText` translates captions into codes still have to be checked for how they take an empty text.

@@ -34,14 +34,18 @@
          field.DataType() == ftFixedChar;
 }
 
-// Tells whether a key would alter the text, so that HandleKey starts an edit for it. Backspace and
-// Delete carry no printable text and are named by key; paste and cut are matched as key sequences.
-// Arrow keys or Ctrl+C give false and leave the dataset in browse state.
+// Backspace and Delete carry no printable text and are named by key.
+bool deletes_text(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+// Tells whether a key would alter the text, so that HandleKey starts an edit for it. Paste and cut
+// are matched as key sequences. Arrow keys or Ctrl+C give false and leave the dataset in browse
+// state.
 bool changes_text(const QKeyEvent& event) {
   const QString text = event.text();
-  return (!text.isEmpty() && text.front().isPrint()) || event.key() == Qt::Key_Backspace ||
-         event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste) ||
-         event.matches(QKeySequence::Cut);
+  return (!text.isEmpty() && text.front().isPrint()) || deletes_text(event) ||
+         event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
 }
 
 // The caption a person reads beside the control, else the field's name.
@@ -514,6 +518,24 @@
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
+  // A fixed list has no text to delete from: Delete and Backspace take back the whole choice. The
+  // key is used up in any case, since QComboBox has no use for it.
+  if (!isEditable() && deletes_text(*event)) {
+    event->accept();
+    // No edit is started for a field that must keep a value or a box that shows none. CanModify is
+    // false without a field, so Field() is safe behind it.
+    if (!link_.CanModify() || Field()->Required() || Text().empty()) return;
+    if (!StartEdit()) return;
+    // Emptied after StartEdit, which may have shown the stored value again. An empty item of the
+    // list is selected if there is one, as ShowField does for an empty field.
+    loading_ = true;
+    setCurrentIndex(findText(QString()));
+    loading_ = false;
+    // Pending like a choice, so Escape brings the stored value back. OnClick stays silent, as no
+    // entry of the list was chosen.
+    link_.Modified();
+    return;
+  }
   // On a fixed list these keys change the choice, so the edit must start first; if it is refused,
   // the key is swallowed before the selection moves.
   const bool opens_list = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
